Saving a file atomically currently spreads the state of one temporary file over several places. The descriptor and the path each exist both as a local of `WriteFileAtomically` and inside `TempFileGuard`, and the file already exists on disk before anything is responsible for removing it. The same "Cannot write" handling is also repeated for four separate steps. Please simplify this so that the temporary file has a single owner from its creation until the rename, and the save reads as a short sequence of steps. File naming, permissions, error texts, error codes and cleanup must stay as they are for callers.

`WriteFileAtomically` does everything itself at the moment. It builds the temporary name with placeholder characters, has `CreateTemporaryFile` overwrite them, checks the returned descriptor, sets up a `TempFileGuard`, loops over `::write`, syncs, closes, renames and finally releases the guard. Each step is correct, as far as I can tell, but the function holds many small pieces of state that all describe one temporary file.

The clearest symptom is that this state is duplicated. The descriptor lives in the local `fd` and in the guard's `fd_`, and the path lives in `pattern` and in the guard's `path_`. The write loop and `::fsync` use the local `fd`, while the close goes through the guard. After `guard.Close()` the guard knows that the descriptor is gone, but the local `fd` still holds the old number. Nothing uses it after that point today, so this is a trap for a later change and not a present bug.

The second symptom is the order of acquisition. `CreateTemporaryFile` returns a raw `int` and hands the final path back through a reference parameter, so the caller has to construct the guard afterwards and then call `SetFd`. The guard's constructor takes its string by value, and `pattern` is copied into it. If that copy failed to allocate, the new file would already exist with no owner, and the descriptor would stay open too. That is very unlikely, but it follows from splitting creation and ownership, and the split has no benefit.

So I want `CreateTemporaryFile` to return a `TempFileGuard` that already owns both the path and the descriptor. The constructor then takes the path, the descriptor and the target, and `SetFd` has no purpose any more. The guard deletes its copy operations, which also means that it gets no implicit move. Returning a freshly constructed `TempFileGuard` by value still works, because C++17 guarantees elision for it, and the use of `std::filesystem` and `std::string_view` means that the code is already at that level. The path is moved into the guard, so no allocation happens between the successful `::open` and the point where the guard owns the file.

The remaining operations belong with that owner. I give the guard a `Write` member for the loop and a `ReplaceTarget` member for the sync, the close and the rename. The accessor `fd()`, `Close` and `Release` can then go, since no step outside the class needs the descriptor or has to remember to release the path. The destructor keeps its two conditions, and the comment that the guard removes the file unless the rename has taken it over remains true.

A smaller alternative would be to keep the body as it is and wrap the repeated `ThrowErrno(errno, "Cannot write", target)` in a helper. That shortens a few lines but leaves the duplicated descriptor, the duplicated path and the late guard in place. Another option is to write through a standard file stream. That does not fit, because the code needs exclusive creation with a chosen mode, a call to `::fsync` and the exact `errno` of a failed step, and a stream offers no portable way to get all of these.

The sync and the close can share one condition, because both report "Cannot write" with the current `errno`. The order matters here. If `::fsync` fails, the close must not be evaluated, so that `fd_` is still set and the destructor closes it. If `::fsync` succeeds, `fd_` has to become -1 before the result of `::close` is examined, so that a failing close is not followed by a second one in the destructor. Short-circuit evaluation together with `std::exchange(fd_, -1)` gives exactly this. It needs `<utility>`, which the existing `std::move` should have had anyway.

The write loop currently tracks `data` and `left` separately. A `std::string_view` parameter taken by value already holds both, so `remove_prefix` can replace the two updates. Suppose the contents are 10 bytes and the first `::write` accepts 4. Today `data` moves forward by 4 and `left` becomes 6. With the view, the first 4 bytes are dropped and its size is 6, so the next call gets the same pointer and the same length. Empty contents skip the loop in both forms, and `EINTR` still leads to a retry with nothing consumed.

The name also gets simpler. Today a target `settings.xml` first gives `.settings.xml.tmp-XXXXXX`, and `FillRandom` then overwrites the last `kRandomLength` characters on each attempt. The placeholder never reaches the disk and only reserves space. I prefer to build the fixed start `.settings.xml.tmp-` once, copy it for each attempt and append the random characters. The resulting name has the same shape and length. That matters because `IsTemporaryFileName` is used when the data folder is handled, and leftovers are recognised by this naming. The start of the name is still built by appending, so the compiler warning mentioned in the comment stays avoided, and the comment moves along with the code.

The creation errors need care, because the throw moves into `CreateTemporaryFile`. If `::open` fails with `EEXIST`, the loop tries another name, as before. If it fails with, for example, `EACCES`, the function currently returns -1 and the caller throws "Cannot write" with that code. Now the function throws the same text and code itself. When `kNameAttempts` names have all been taken, the present code sets `errno` to `EEXIST` and returns -1, and throwing with `EEXIST` directly has the same outcome. Because a failed open no longer reaches the `::fchmod` line, that line only has to test `replacing`. The mode arguments are unchanged.

The guard stores the target as a reference so that its members can name it in errors. That is safe, because the guard only lives inside `WriteFileAtomically`, whose `target` parameter outlives it. The rename keeps its own text, "Cannot replace", so a caller can still tell a failed write from a failed replacement. `path_` is cleared only after the rename has succeeded, so a failed rename still removes the temporary file in the destructor.

The public functions keep their signatures, and the callers that save XML files and seed the profile recording simply call `WriteFileAtomically` with a path and some text, so they need no change. The remark that the folder is not synced describes a deliberate trade-off, so it should stay beside the rename, inside `ReplaceTarget`.

A test should pin down the behaviour from outside and not the new structure. After a successful save, the target holds exactly the given contents and the folder contains no temporary file, also when the contents are empty. Using an existing directory as the target is a handy failure case, because the temporary file can be created and written but the rename fails. The call should then throw `std::system_error` with a message that contains "Cannot replace", and no temporary file should remain. A target in a folder that does not exist should give "Cannot write" with the code for `ENOENT`. These expectations hold for the present code as well, which makes them a fair check that the simplification keeps the behaviour.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // Removes the temporary file unless the rename has taken it over.
 class TempFileGuard {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  TempFileGuard(std::string path, int fd, const std::filesystem::path& target)
+      : path_(std::move(path)), fd_(fd), target_(target) {}
   ~TempFileGuard() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -27,20 +29,32 @@
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
 
-  void SetFd(int fd) { fd_ = fd; }
-  int fd() const { return fd_; }
-  // Closes the descriptor and reports the error of the close, which may be the first sign of a
-  // failed write on some file systems.
-  int Close() {
-    int result = ::close(fd_);
-    fd_ = -1;
-    return result;
+  void Write(std::string_view contents) {
+    while (!contents.empty()) {
+      ssize_t written = ::write(fd_, contents.data(), contents.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(errno, "Cannot write", target_);
+      }
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
-  void Release() { path_.clear(); }
+  // Syncs and closes the file, then renames it over the target. The error of the close may be the
+  // first sign of a failed write on some file systems.
+  // The folder itself is not synced: after a crash the rename may be lost, but the file is then
+  // the whole old one, never a mix, and a save costs one sync instead of two.
+  void ReplaceTarget() {
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+      ThrowErrno(errno, "Cannot write", target_);
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, "Cannot replace", target_);
+    path_.clear();
+  }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  int fd_;
+  const std::filesystem::path& target_;
 };
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -58,31 +72,39 @@
   return kRandomChars.find(c) != std::string_view::npos;
 }
 
-void FillRandom(std::string& name, std::size_t from) {
+void AppendRandom(std::string& name) {
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kRandomChars.size() - 1);
-  for (std::size_t i = from; i < name.size(); ++i) name[i] = kRandomChars[pick(generator)];
+  for (std::size_t i = 0; i < kRandomLength; ++i) name += kRandomChars[pick(generator)];
 }
 
-// Creates a new temporary file of that pattern (its last kRandomLength characters are replaced)
-// for writing. It gets the permissions of the file it is to replace, or, for a new file, those a
+// Creates a new temporary file for writing in the folder of `target`; throws if it cannot.
+// It gets the permissions of the file it is to replace, or, for a new file, those a
 // plain create gives (0666 less the umask), so a save neither widens nor narrows who may read it.
-int CreateTemporaryFile(std::string& path, const std::filesystem::path& target) {
+TempFileGuard CreateTemporaryFile(const std::filesystem::path& target) {
+  // Built by appending: prepending to a temporary trips a false -Wrestrict of GCC 12.
+  std::string name = ".";
+  name += target.filename().string().substr(0, kMaxNameStart);
+  name += kTemporaryMark;
+  const std::string start = (target.parent_path() / name).string();
   struct stat replaced {};
   const bool replacing = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   // Never more open than the final mode, also while the contents are written.
   const mode_t createMode = replacing ? (replaced.st_mode & 0666) : 0666;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    FillRandom(path, path.size() - kRandomLength);
+    std::string path = start;
+    AppendRandom(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      ThrowErrno(errno, "Cannot write", target);
+    }
     // The umask may have taken bits the replaced file has; a failure (a file system without
     // permissions) leaves what the create gave.
-    if (fd >= 0 && replacing) ::fchmod(fd, replaced.st_mode & 07777);
-    return fd;
+    if (replacing) ::fchmod(fd, replaced.st_mode & 07777);
+    return TempFileGuard(std::move(path), fd, target);
   }
-  errno = EEXIST;
-  return -1;
+  ThrowErrno(EEXIST, "Cannot write", target);
 }
 
 }  // namespace
@@ -113,33 +135,7 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view contents) {
-  const std::filesystem::path folder = target.parent_path();
-  // Built by appending: prepending to a temporary trips a false -Wrestrict of GCC 12.
-  std::string name = ".";
-  name += target.filename().string().substr(0, kMaxNameStart);
-  name += kTemporaryMark;
-  name.append(kRandomLength, 'X');
-  std::string pattern = (folder / name).string();
-  int fd = CreateTemporaryFile(pattern, target);
-  if (fd < 0) ThrowErrno(errno, "Cannot write", target);
-  TempFileGuard guard(pattern);
-  guard.SetFd(fd);
-
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "Cannot write", target);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  if (::fsync(fd) != 0) ThrowErrno(errno, "Cannot write", target);
-  if (guard.Close() != 0) ThrowErrno(errno, "Cannot write", target);
-  if (::rename(pattern.c_str(), target.c_str()) != 0) ThrowErrno(errno, "Cannot replace", target);
-  // The folder itself is not synced: after a crash the rename may be lost, but the file is then
-  // the whole old one, never a mix, and a save costs one sync instead of two.
-  guard.Release();
+  TempFileGuard temporary = CreateTemporaryFile(target);
+  temporary.Write(contents);
+  temporary.ReplaceTarget();
 }
